Two transfer tests check that something did not happen, but look before it could show: that a request for an unlisted motor is not sent, and that a link break is reported only once. A stray frame or repeated event arriving slightly later must fail them.

In the motor filter test, a rejected request is followed at once by a comparison of simulator.FramesReceived() with before. That counter belongs to the simulator, which reads the socket on its own thread. If Send returned the expected error but had still put a frame on the wire, the frame could be in flight when the counter is read. With before at 3, the counter could still read 3 and the check would pass. The link break test has the same weakness: callback.LinkEvents() is read as soon as WaitLinkEvents(1) returns, so a second ZT_LINK_EVENT_BROKEN from another thread could arrive just after the comparison.

For the filter I want something that orders the events, and not a sleep, which would only guess at a delay and would slow every run. A request for unit 1/8, which the filter accepts, travels on the same connection behind any stray frame. TCP keeps the order, so once 1/8 is answered the simulator has read both frames. The expected count then becomes before + 1. With before at 3, a correct filter gives 4, while a leaked frame gives 5 and fails. This relies on the simulator counting a frame before it answers it, which is probably so, because the link break test also expects its frame in ReceivedFrames() without a separate wait.

For the link event I keep the early comparison, since it still pins that the first event is the right one, and I repeat it at the end of the test. By then Reconnect has replaced the broken client and a request has been answered on the new connection, so a late report from the old client should already be recorded. A single event still compares equal, whereas a duplicate makes the list two entries long and fails. The comment at the early comparison has to say that the proof of "only once" comes later.

Each rejected unit now costs one extra accepted request. The next round is unaffected, because before is read afresh for each case. I add the unit to the failure text of the new checks, so that a leaked frame can be traced to its case.

@@ -214,7 +214,8 @@
     for (auto& request : waiting)
         EXPECT_EQ(request.get(), ZT_MOVEMENT_ERR_LINK_DOWN);
     EXPECT_LT(steady_clock::now() - broken, milliseconds(2000));
-    // Told after the requests were failed, and only once however many threads saw it.
+    // Told after the requests were failed. That it is told only once, however many threads
+    // saw it, is settled at the end: a second event could still be on its way here.
     ASSERT_TRUE(callback.WaitLinkEvents(1));
     EXPECT_EQ(callback.LinkEvents(), std::vector<uint32>{ZT_LINK_EVENT_BROKEN});
     EXPECT_FALSE(transfer->IsConnected());
@@ -235,6 +236,10 @@
     const std::vector<ZtRobotSim::SSimFrame> frames = simulator.ReceivedFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].SeqID, 3u);
+
+    // The broken client has been replaced and the new connection has answered: a repeated
+    // report of the one break would have arrived by now.
+    EXPECT_EQ(callback.LinkEvents(), std::vector<uint32>{ZT_LINK_EVENT_BROKEN});
 }
 
 TEST_F(TransferTest, MotorFilterRejectsUnlistedUnitsWithoutSending)
@@ -262,7 +267,12 @@
         const uint64 before = simulator.FramesReceived();
         EXPECT_EQ(Send(2, 7, c.group, c.motor, {}, 3000), c.result) << int(c.group) << "/" << int(c.motor);
         if (c.result != 0) {
-            EXPECT_EQ(simulator.FramesReceived(), before);
+            // A frame sent all the same could still be on its way to the simulator. The listed
+            // unit's request follows it on the same connection, so once that one is answered
+            // both have been counted.
+            EXPECT_EQ(Send(2, 7, 1, 8, {}, 3000), 0) << "after " << int(c.group) << "/" << int(c.motor);
+            EXPECT_EQ(simulator.FramesReceived(), before + 1)
+                << "a frame went out for " << int(c.group) << "/" << int(c.motor);
         }
     }
 
